In interactive mode the simulated host accepts "showBannerAd" and "closeBannerAd", but nothing appears in the window. Someone playing the game there cannot tell when it asks for a banner, whether it closes it, or what the banner would cover.

Please show a banner strip along the bottom edge from the show call until the close call, including across scene loads. It should sit above the game but beneath the video and payment overlays, and let taps through. A repeated show call must not stack a second strip. Headless runs and "showInterstitialAd" should stay as they are.

The dispatch in `Call` puts "showInterstitialAd", "showBannerAd" and "closeBannerAd" into one branch whose body is only a comment saying that there is nothing to show beyond the log line. That is reasonable without a window, where nobody is looking. In interactive mode, however, the video and payment calls get something on the screen and the banner does not. A banner is the kind of ad whose effect is purely visual: it occupies part of the screen for a while. A game that forgets to close its banner, or puts a control where the banner sits, therefore looks correct in the simulation.

I split the branch into three. "showBannerAd" calls `ShowBanner` when `options_.interactive` is set and otherwise does nothing further, "closeBannerAd" calls `CloseBanner`, and "showInterstitialAd" keeps the empty body. An interstitial would cover the game and need a way to be dismissed, which is a different decision, so I leave it alone. Neither banner call posts a message to the game today, and I keep it that way, because inventing a callback would send the game something it may have no receiver for.

The obvious shortcut is to reuse `OpenOverlay`, which already builds a root canvas for `ShowPayOverlay`. It does not fit, because it returns a plate for a modal dialog, and only one such overlay can be tracked through `overlay_`. A video opened while the banner is up would then replace the banner, and closing the video would leave no banner at all. The banner has to live alongside an overlay, so it gets its own root object, "SimulatedBanner", and its own handle, `banner_`.

For the drawing order I use `kOverlaySortOrder - 1`. Root canvases with a higher `sortOrder` draw later, so the strip stays beneath a video or payment overlay. It also stays above the game as long as the game's own canvases use lower values, which is probably what the overlay constant is chosen for. Deriving the value from that constant keeps the two in the right order if the constant ever changes.

The placement needs some care. `UiChild` sets an anchored position while the new `RectTransform` still has its default centre anchors. Changing the anchors afterwards does not move the object by itself, since the local position is what the engine treats as the truth. So I set the anchors to (0, 0) and (1, 0) and the pivot to (0.5, 0), and then set the anchored position to zero once more. With a `sizeDelta` of (0, 100) the strip is as wide as the canvas and 100 reference pixels high. On a 720 × 1280 canvas that is the bottom 100 of 1280, and a wider window simply gets a wider strip.

The life cycle has three cases. On a second "showBannerAd", `banner_.Get()` is not null and the function returns, so there is still one strip. On a "closeBannerAd" with nothing open, the handle resolves to null and is merely reset, which also covers headless runs. On a close followed by a show in the same frame, the old object still exists until the frame ends, but `banner_` is already null, so a new strip is built. The root also calls `MarkSurvivesSceneLoads`, because the banner belongs to the host and `UnloadScene` would otherwise remove it without the game having closed it.

I set `raycastTarget` to false on the strip's image, so a tap at the bottom of the window reaches the game just as it does today. A real banner would probably take that tap, but the strip has nothing to do with it, and swallowing it could make a control unreachable. The strip is half transparent, so a control beneath it can still be seen.

A test should attach an interactive host, call "showBannerAd" twice and find exactly one root named "SimulatedBanner". It should then check that the root survives `UnloadScene`, and that after "closeBannerAd" and a frame it is gone. Under the present lines the first lookup already finds nothing. With `interactive` false, the same show call should create no object under either behaviour.

@@ -3,8 +3,9 @@
  * checked, and the reply goes back through the mailbox as a message to "Global" that carries the
  * id as text. Without a window that reply is posted during the call itself. In interactive mode
  * the call only builds an overlay from engine UI objects, and a tap on one of its buttons closes
- * the overlay and posts the reply. A method name the host does not know throws HostError, so a
- * misspelt call shows up at once.
+ * the overlay and posts the reply. The banner ad is the exception: in that mode it is a strip at
+ * the bottom edge with no button and no reply, and it stands until the game closes it. A method
+ * name the host does not know throws HostError, so a misspelt call shows up at once.
  */
 #include "app/sim_host.h"
 
@@ -157,8 +158,12 @@
       // Only a flag: nothing stops here, and whoever runs the game has to ask through
       // SimHostQuitRequested.
       quit_ = true;
-    } else if (method == "showInterstitialAd" || method == "showBannerAd" ||
-               method == "closeBannerAd") {
+    } else if (method == "showBannerAd") {
+      // A banner gets no reply, so without a window the log line is all there is to it.
+      if (options_.interactive) ShowBanner();
+    } else if (method == "closeBannerAd") {
+      CloseBanner();
+    } else if (method == "showInterstitialAd") {
       // Nothing to show in the simulation beyond the log line.
     } else {
       throw engine::HostError("the host has no method " + std::string(method));
@@ -252,6 +257,35 @@
     countdown.reward = reward;
   }
 
+  /// A strip along the bottom edge that stays until CloseBanner; an open one is left as it is.
+  void ShowBanner() {
+    if (banner_.Get()) return;
+    engine::SceneObject& root = world_.CreateObject("SimulatedBanner");
+    banner_ = root;
+    // The banner belongs to the host and not to a scene, so it stays when the game loads another.
+    root.MarkSurvivesSceneLoads();
+    root.AddComponent<engine::RectTransform>();
+    // Beneath the overlays, which can open while the banner is up.
+    root.AddComponent<engine::Canvas>().sortOrder = kOverlaySortOrder - 1;
+    engine::SceneObject& strip = UiChild(world_, root, "Strip", {0, 100}, {0, 0});
+    auto& rt = *strip.GetComponent<engine::RectTransform>();
+    rt.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f});
+    rt.pivot = {0.5f, 0.0f};
+    // UiChild placed the strip by its centre anchors, so it is placed again by the new ones.
+    rt.SetAnchoredPosition({0.0f, 0.0f});
+    auto& image = strip.AddComponent<engine::Image>();
+    image.color = {0.12f, 0.13f, 0.17f, 0.5f};
+    // Taps go through to the game, whose controls may lie under the strip.
+    image.raycastTarget = false;
+    Label(world_, strip, "横幅广告", 34, {560, 60}, {0, 0});
+  }
+
+  // Does no harm with no banner open, which is always so without a window.
+  void CloseBanner() {
+    if (engine::SceneObject* o = banner_.Get()) world_.Destroy(*o);
+    banner_ = nullptr;
+  }
+
   // Unlike the video there is no countdown: both buttons can be tapped at once.
   void ShowPayOverlay(int id) {
     engine::SceneObject& plate = OpenOverlay("支付", "商品 " + std::to_string(id));
@@ -267,6 +301,8 @@
   SimHostOptions options_;
   std::shared_ptr<engine::HostMailbox> mailbox_;
   engine::Ref<engine::SceneObject> overlay_;
+  // Apart from overlay_, because a banner stays up while an overlay opens and closes.
+  engine::Ref<engine::SceneObject> banner_;
   // Orders posted but not yet confirmed by the game.
   int awaitingConfirmation_ = 0;
   bool quit_ = false;
